The file and directory tests hardly check what happens to an object's error record when it is used more than once. The table-driven steps build fresh objects for each step, so their check for a clean record after a success passes even if the operation never clears an old error. Callers who reuse one object rely on that clearing. Successful copies, removals, renames, directory creation, changes of working directory and upward moves should be shown to clear an earlier error. Later failures should replace it, and changing the read-only flag should leave it alone. A directory walk that simply reaches its end should report no error.

The weakness is in how the step table is run. For each row the loop builds a `TavClFile` and a `TavClDirectory` from the row's name, performs one step, and ends with `if (ok) expectNoError(error);`. A newly built object for a valid name starts with an empty record, so after a successful step that check sees the empty record whether or not the operation did anything to it.

The library's interface promises more than that. It states that a successful `remove`, `renameAs`, `copyTo`, `create`, `setAsCurrent` or `detachSubDirs` clears the record, and that `setReadOnly` records nothing. A program that keeps one object and reads `getLastError` after each call depends on both statements, because a leftover id would look like a new failure.

Take a successful "rename" row. Under the present lines the record holds `NO_ERROR` before the call and `NO_ERROR` after it, so a `renameAs` that forgot to clear would still pass. If the object starts with `CONUI_USAGE` and `TAV_CLASS_USER_ERROR`, the same row passes only when the call resets the id to 0. A forgotten clear then leaves `CONUI_USAGE` in place and the row fails.

The "read-only" step shows the opposite case. Today its record is empty before and after, so a `setReadOnly` that wrongly cleared the record would go unnoticed. With the earlier error in place, the expected result is that `CONUI_USAGE` with `TAV_CLASS_USER_ERROR` is still there afterwards. That check distinguishes leaving the record alone from clearing it, which an empty record cannot do.

So each object in the table needs an error before its step runs. One way is to provoke a real one, for instance by copying the file onto its own name. I decide against that, because a row that expects `FILE_COULD_NOT_COPY_SELF` would then pass even if the step recorded nothing. A real failure also means running another operation first, which could disturb what the row sets up.

Instead I use a small template, `WithEarlierError`, that derives from the class under test and calls the protected `recordError` in its constructor. The id belongs to command-line usage, and no file or directory operation has a reason to report it. The record can therefore always be read in one of three ways: untouched, cleared, or written by this step. The template works for both `TavClFile` and `TavClDirectory`, since both can be constructed from a C string.

Once the objects carry an error, the final check can no longer treat all steps alike. Steps such as "write", "contents" or "entries" never call a recording operation on the object, so demanding an empty record from them would be wrong. I split the list of known steps into `kOperations` and `kOtherSteps`. An operation that succeeds must leave no error, and any other step must leave the earlier error as it was. An unknown step name still stops the test with "no such step".

Failing rows keep their comparison of `errorNames(error)` with the last field. If an operation returned false without recording anything, the names would read `CONUI_USAGE USER_ERROR` and could not match an expected file or directory error. The table itself needs no new column, because the expected outcome of each row stays the same and only the starting state of the objects differs.

The table still performs one step per object, so it does not show a whole sequence. I want two cases that take one object through alternating failures and successes. The file case starts with a missing `a.txt`. `remove` fails with `FILE_COULD_NOT_REMOVE`, and that error survives two `setReadOnly` calls once the file exists. A copy to `b.txt` clears it, and renaming onto `b.txt` then records `FILE_COULD_NOT_RENAME`. The name must still be `a.txt` at that point, and the refused copy onto itself replaces the rename error before a rename to `c.txt` clears it.

The directory case follows the same pattern with `tree/leaf`. Removing it before it exists fails, `create` clears that, and `removeAll(false)` fails again because a file lies inside. I expect `TAV_CLASS_IO_INVALID_NAME` for both failures, since the interface reserves `TAV_CLASS_IO_STILL_IN_USE` for denied access. The successful `setAsCurrent` runs inside a scope with a `CurrentDirectoryChange`, so the working directory is restored before the tree is removed. This matters because Windows does not remove a directory that is some process's working directory.

`detachSubDirs` needs care because it may succeed for part of its count. In the existing attach and detach case, the refused attachment leaves `DIRECTORY_EXPANSION_FAILED` in the record, yet nothing looks at the record after the successful detaches. I check there that it is empty. I also start a directory one level below the root and ask for two levels up. The first succeeds, the second has nowhere to go, and the result must be false with `DIRECTORY_COULD_NOT_DETACH` recorded and the location at the root.

I do not claim anything about `attachSubDir` clearing the record. The interface does not list it among the operations that clear, so a check would pin down behaviour nobody promises. The same caution applies to `detachLastSubDir` on its own: the check comes after `detachSubDirs(2)`, which is the call that the interface names.

Two other existing cases also gain from this. The copy to `dir/Source.txt` runs on a temporary, so its record is lost at once. With a named object I can check that the copy clears the earlier error, and that copying into its own directory is then refused as a copy onto itself. I write that location as `dir/` with its slash, because a bare `dir` would take the backslash on Windows and produce a different name. The two content checks that follow also confirm that the refusal does no damage. The `here` directory in the working directory case likewise starts with an error that `setAsCurrent` must clear.

Finally, the walk over an empty directory counts two entries and stops without checking why it stopped. Since only a failing system call should record `DIRWALK_NO_CONTINUATION`, I check the record right after that loop, before the case calls `setToNext` again on the finished walk. No check is relaxed anywhere, and each new expectation follows from the documented interface, so I expect the cases to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Files and directories: attributes, copying (whole or not at all), removing, renaming and the
 // search along a path variable; directories made with their parents, removed alone or as a
 // tree, made current, moved up and down; and walks over their entries, with names cut at 260
-// characters and running out of memory. Each case works in a scratch directory of its own.
+// characters and running out of memory; and the error record that an object keeps from one
+// operation to the next. Each case works in a scratch directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
   const ScratchDirectory scratch;
 };
+
+// An error that no operation on files or directories reports.
+const uint32_t kEarlierId = CONUI_USAGE;
+const TavEnErrorClass kEarlierClass = TAV_CLASS_USER_ERROR;
+
+// A TavClFile or TavClDirectory whose record already holds that error, so that a check can tell
+// a record that was cleared or written anew from one that was left alone.
+template <typename Object>
+struct WithEarlierError : Object {
+  explicit WithEarlierError(const std::string& text) : Object(text.c_str()) {
+    this->recordError(kEarlierId, kEarlierClass);
+  }
+};
+
+void expectEarlierError(const _TavStError& error) {
+  expectError(error, kEarlierId, kEarlierClass);
+}
 
 TEST_F(Fs, AttributesOfAnExistingAndOfAMissingFile) {
   scratch.writeFile("data.ini", "12345");
@@ -75,7 +93,12 @@
   }
   scratch.writeFile("dir/source.txt", "contents");
   const CurrentDirectoryChange change(scratch.text());
-  ASSERT_TRUE(TavClFile("dir/source.txt").copyTo(TavClFilename("dir/Source.txt"), false));
+  WithEarlierError<TavClFile> source("dir/source.txt");
+  ASSERT_TRUE(source.copyTo(TavClFilename("dir/Source.txt"), false));
+  expectNoError(source.getLastError());
+  // Its own directory as the target gives its own name again.
+  EXPECT_FALSE(source.copyTo(TavClLocation("dir/"), false));
+  expectError(source.getLastError(), FILE_COULD_NOT_COPY_SELF, TAV_CLASS_INCONSISTENT_SITUATION);
   EXPECT_EQ(scratch.readFile("dir/source.txt"), "contents");
   EXPECT_EQ(scratch.readFile("dir/Source.txt"), "contents");
 }
@@ -93,16 +116,21 @@
 }
 
 // Runs fs/file_steps.txt: each step on new objects for its name, then the check of its outcome.
+// The objects start with an earlier error: an operation clears it or puts its own in its place,
+// and every other step leaves it as it was.
 TEST_F(Fs, FileAndDirectoryOperationsFollowTheirSteps) {
   for (const DataRow& row : readDataTable("fs/file_steps.txt", 4)) {
     SCOPED_TRACE(row.where);
     const std::string &step = row.str(0), &argument = row.str(2);
-    const std::string kSteps =
-        "|write|mkdir|link|read-only|copy|copy keeping read-only|copy into|remove|rename|"
-        "directory create|directory remove|directory remove tree|contents|entries|is read-only|";
-    ASSERT_NE(kSteps.find("|" + step + "|"), std::string::npos) << "no such step";
-    TavClFile file(path(row.str(1)).c_str());
-    TavClDirectory directory(path(row.str(1)).c_str());
+    const std::string kOperations =
+        "|copy|copy keeping read-only|copy into|remove|rename|"
+        "directory create|directory remove|directory remove tree|";
+    const std::string kOtherSteps = "|write|mkdir|link|read-only|contents|entries|is read-only|";
+    const bool isOperation = kOperations.find("|" + step + "|") != std::string::npos;
+    const bool isOtherStep = kOtherSteps.find("|" + step + "|") != std::string::npos;
+    ASSERT_TRUE(isOperation || isOtherStep) << "no such step";
+    WithEarlierError<TavClFile> file(path(row.str(1)));
+    WithEarlierError<TavClDirectory> directory(path(row.str(1)));
     const _TavStError& error =
         step.rfind("directory", 0) == 0 ? directory.getLastError() : file.getLastError();
     std::error_code noLinks;
@@ -131,8 +159,74 @@
     EXPECT_TRUE(step != "is read-only" || file.isReadOnly() == row.flag(2));
     EXPECT_TRUE(step != "rename" || !ok || file.getName() == path(argument)) << file.getName();
     EXPECT_EQ(ok ? "" : errorNames(error), row.str(3));
-    if (ok) expectNoError(error);
-  }
+    if (!isOperation) {
+      expectEarlierError(error);
+    } else if (ok) {
+      expectNoError(error);
+    }
+  }
+}
+
+// One file object through failures and successes in turn: a success clears the record, a
+// failure replaces what it held, and setReadOnly leaves it alone.
+TEST_F(Fs, ErrorRecordOfAFileFollowsItsOperations) {
+  TavClFile moving = file("a.txt");
+  const _TavStError& error = moving.getLastError();
+  EXPECT_FALSE(moving.remove());
+  expectError(error, FILE_COULD_NOT_REMOVE, TAV_CLASS_IO_NOT_EXISTENT);
+  scratch.writeFile("a.txt", "contents");
+  moving.setReadOnly(true);
+  moving.setReadOnly(false);
+  expectError(error, FILE_COULD_NOT_REMOVE, TAV_CLASS_IO_NOT_EXISTENT);
+  ASSERT_TRUE(moving.copyTo(name("b.txt"), false));
+  expectNoError(error);
+
+  EXPECT_FALSE(moving.renameAs(name("b.txt")));
+  expectError(error, FILE_COULD_NOT_RENAME, TAV_CLASS_IO_ALREADY_IN_USE);
+  EXPECT_EQ(moving.getName(), path("a.txt"));
+  EXPECT_FALSE(moving.copyTo(moving.getFilename(), false));
+  expectError(error, FILE_COULD_NOT_COPY_SELF, TAV_CLASS_INCONSISTENT_SITUATION);
+  ASSERT_TRUE(moving.renameAs(name("c.txt")));
+  expectNoError(error);
+  EXPECT_EQ(moving.getName(), path("c.txt"));
+
+  EXPECT_FALSE(moving.renameAs(name("b.txt")));
+  expectError(error, FILE_COULD_NOT_RENAME, TAV_CLASS_IO_ALREADY_IN_USE);
+  ASSERT_TRUE(moving.remove());
+  expectNoError(error);
+  EXPECT_EQ(scratch.countEntries(), 1u);  // "b.txt"
+  EXPECT_EQ(scratch.readFile("b.txt"), "contents");
+}
+
+// The same for one directory object.
+TEST_F(Fs, ErrorRecordOfADirectoryFollowsItsOperations) {
+  TavClDirectory leaf(path("tree/leaf").c_str());
+  const _TavStError& error = leaf.getLastError();
+  EXPECT_FALSE(leaf.remove());
+  expectError(error, DIRECTORY_COULD_NOT_REMOVE, TAV_CLASS_IO_INVALID_NAME);
+  ASSERT_TRUE(leaf.create());
+  expectNoError(error);
+
+  scratch.writeFile("tree/leaf/f", "");
+  EXPECT_FALSE(leaf.removeAll(false));
+  expectError(error, DIRECTORY_COULD_NOT_REMOVE, TAV_CLASS_IO_INVALID_NAME);
+  {
+    // Left again at once: Windows does not remove a working directory.
+    const CurrentDirectoryChange change(scratch.text());
+    ASSERT_TRUE(leaf.setAsCurrent());
+    expectNoError(error);
+  }
+  EXPECT_FALSE(leaf.remove());
+  expectError(error, DIRECTORY_COULD_NOT_REMOVE, TAV_CLASS_IO_INVALID_NAME);
+  ASSERT_TRUE(leaf.removeAll(true));
+  expectNoError(error);
+
+  EXPECT_FALSE(leaf.setAsCurrent());
+  expectError(error, DIRECTORY_COULD_NOT_CHANGE, TAV_CLASS_IO_NOT_EXISTENT);
+  ASSERT_TRUE(leaf.detachSubDirs(1));
+  expectNoError(error);
+  EXPECT_EQ(leaf.getName(), path("tree") + kSep);
+  EXPECT_EQ(scratch.countEntries("tree"), 0u);
 }
 
 // A name that exists as it stands is kept; others are looked for by their name alone, along
@@ -171,8 +265,9 @@
   EXPECT_FALSE(missing.setAsCurrent());
   expectError(missing.getLastError(), DIRECTORY_COULD_NOT_CHANGE, TAV_CLASS_IO_NOT_EXISTENT);
   EXPECT_EQ(missing.getDateTimeOfLastModification(), 0);
-  TavClDirectory here(path("here").c_str());
+  WithEarlierError<TavClDirectory> here(path("here"));
   ASSERT_TRUE(here.setAsCurrent());
+  expectNoError(here.getLastError());
   EXPECT_EQ(std::filesystem::current_path().string(), scratch.path("here"));
   EXPECT_NE(here.getDateTimeOfLastModification(), 0);
 }
@@ -192,10 +287,17 @@
   ASSERT_TRUE(directory.detachLastSubDir());
   ASSERT_TRUE(directory.detachSubDirs(2));
   EXPECT_EQ(directory.getName(), scratch.text());
+  expectNoError(directory.getLastError());  // the refused attachment is forgotten
   ASSERT_TRUE(directory.detachSubDirs(depth));
   EXPECT_EQ(directory.getName(), root());
   EXPECT_FALSE(directory.detachLastSubDir());
   expectError(directory.getLastError(), DIRECTORY_COULD_NOT_DETACH, TAV_CLASS_LOGIC);
+
+  // The first step up succeeds and the second is refused: the refusal is what gets recorded.
+  WithEarlierError<TavClDirectory> shallow(root() + "one");
+  EXPECT_FALSE(shallow.detachSubDirs(2));
+  expectError(shallow.getLastError(), DIRECTORY_COULD_NOT_DETACH, TAV_CLASS_LOGIC);
+  EXPECT_EQ(shallow.getName(), root());
 }
 
 TEST_F(Fs, DirectoryWalkOverAMissingAnEmptyAndAPopulatedDirectory) {
@@ -206,6 +308,7 @@
   size_t entries = 0;
   for (; empty.isValid(); empty.setToNext()) ++entries;
   EXPECT_EQ(entries, 2u);  // "." and ".."
+  expectNoError(empty.getLastError());  // reaching the end is not a failure
   // After the end the walk stays invalid and answers with nothing.
   EXPECT_FALSE(empty.setToNext() || empty.isDirectory() || empty.isCurrentDirectory() ||
                empty.matchesWildcardPattern("*"));
